The round-trip, four-channel TIFF and crop conversion tests compare whole output files. When one of those comparisons fails, the report is a dump of two long binary strings, and nobody can see from it whether the size is wrong, where the bytes part, or whether samples are swapped. The crop test also says only that a run did not complete, although the run gives a reason. Make these failures readable: the sizes, the position of the first difference and a few bytes from there, and the run's own message. What the tests accept must stay the same.

The conversion tests check their outputs byte for byte, which is the right strictness for an engine that promises exact pixels. They do it with `EXPECT_EQ` on the results of `readFile`, `rawBytes` and `kroBytes`, which are all `std::string`. For that type the test framework reports a mismatch by printing both values, with unprintable bytes escaped. This works for a short text, but here the strings are image data, so a failure is a wall of escape sequences with no size, no offset and no hint of what kind of error it is.

The missing facts are exactly what a maintainer needs first. A wrong size points to a lost row or a wrong channel count. An early difference with the right size points to a header or to sample order, and a late one points to the end of the write. The comment above the first KRO check says that 16-bit samples are big-endian there, so a byte-order mistake is a realistic failure, and it is easy to recognise once a handful of bytes from each side stand next to each other.

The crop loop has a second gap. `ASSERT_TRUE(result.completed())` reports only that the value is false, while `RunResult` carries a `message` that says why a run did not complete. The `convert` helper already appends that message to its own check, so the crop check should do the same. The trace with the input's name tells me which kind failed, and the message then tells me why.

For the bytes I want a predicate, `sameBytes`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I could instead keep `EXPECT_EQ` and stream an extra explanation after it, but the dump would still come first and bury the explanation. Comparing sizes in a separate check before the contents would help with one class of error only, and it would still dump the strings for the others. The predicate replaces the dump altogether and keeps each call site to a single line. It decides by `actual == expected`, so it accepts exactly the same pairs of strings as before.

On a mismatch it walks to the first index where the two strings differ or where one of them ends. It then reports both sizes, that index, and up to eight bytes from each side in hexadecimal. Eight bytes cover four 16-bit samples, which is enough to see a swapped pair without filling the line. The bytes have to go through `uint8_t` before they are split into digits, because a plain `char` may be signed and a negative value would index outside the digit table.

The edge case is a file that is a strict prefix of the other. The walk then stops at the shorter length, one side has no bytes left, and `hexFrom` says "end of file" for it. Take the final RAW of the round trip, `pano_37X23.raw`: at 8 bits and three channels it holds 2553 bytes. If its last row of 111 bytes were missing, today's report would be two strings of more than two thousand bytes each. The new one begins "2442 bytes where 2553 are expected; from byte 2442 on: end of file instead of", followed by the first eight missing bytes.

The four-channel test gives another example. Its image is 9 by 4 pixels at 16 bits, so the RAW without alpha is 216 bytes. If alpha were kept by mistake, the file would have 288 bytes. The report would name both sizes and place the first difference at byte 6, right after the first pixel's three colours, unless that alpha happened to equal the next sample. That nearly names the bug, whereas the present output leaves the reader to count escapes.

The crop loop benefits most, because it removes each output right after comparing it, so no file is left to inspect and the report has to carry the evidence. The comparison there becomes an `EXPECT_TRUE`, so the loop still goes on to the next input after a mismatch, as it does now. No engine code has to change. The existing checks already pin the bytes down, so I see no need for a separate test of the helpers.

@@ -12,6 +12,31 @@
 using namespace torvel;
 
 namespace {
+
+// Up to eight bytes from `at` on in hexadecimal, "1f 00 a2"; says so when
+// there are none left.
+std::string hexFrom(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? "end of file" : text;
+}
+
+// Whether an output holds exactly the expected bytes. A failure tells the
+// sizes and the first difference instead of printing both files.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; from byte " << at << " on: " << hexFrom(actual, at)
+                                       << " instead of " << hexFrom(expected, at);
+}
 
 // Converts the selected input into `dir` and returns the output path.
 std::string convert(Harness& r, const std::string& input, OutputFormat format, const std::string& dir) {
@@ -34,7 +59,7 @@
     std::string kro = convert(r, raw, kroOut, r.dir.path(""));
     EXPECT_EQ(kro, r.dir.path("pano.kro"));
     // Alpha is gained as full value and 16-bit samples are big-endian.
-    EXPECT_EQ(readFile(kro), kroBytes(withChannels(px, 4)));
+    EXPECT_TRUE(sameBytes(readFile(kro), kroBytes(withChannels(px, 4))));
     ::mkdir(r.dir.path("t1").c_str(), 0755);
     ::mkdir(r.dir.path("t2").c_str(), 0755);
     ::mkdir(r.dir.path("back").c_str(), 0755);
@@ -43,7 +68,7 @@
     std::string lzw = convert(r, tif, lzwOut, r.dir.path("t2/"));
     std::string back = convert(r, lzw, rawOut, r.dir.path("back/"));
     EXPECT_EQ(back, r.dir.path("back/pano_37X23.raw"));
-    EXPECT_EQ(readFile(back), readFile(raw));
+    EXPECT_TRUE(sameBytes(readFile(back), readFile(raw)));
     // The LZW file is LZW-compressed and holds the same pixels for another reader.
     EXPECT_NE(runCommand("tiffinfo " + quote(lzw)).find("LZW"), std::string::npos);
   }
@@ -54,9 +79,9 @@
   Pixels px = makePixels(9, 4, 16, 4, 2);
   writeTiff(r.dir.path("a.tif"), px, false, 8 /* deflate */, 3);
   std::string raw = convert(r, r.dir.path("a.tif"), rawOut, r.dir.dir());
-  EXPECT_EQ(readFile(raw), rawBytes(withChannels(px, 3)));
+  EXPECT_TRUE(sameBytes(readFile(raw), rawBytes(withChannels(px, 3))));
   std::string kro = convert(r, r.dir.path("a.tif"), kroOut, r.dir.dir());
-  EXPECT_EQ(readFile(kro), kroBytes(px));
+  EXPECT_TRUE(sameBytes(readFile(kro), kroBytes(px)));
 }
 
 TEST(Convert, CropTakesTheRectangleFromEveryKind) {
@@ -72,9 +97,9 @@
     SCOPED_TRACE(in);
     ASSERT_TRUE(r.select(r.dir.path(in)));
     const RunResult result = cropImage({r.input, {7, 11, 13, 17}, rawOut, r.dir.path("out/")}, r.context());
-    ASSERT_TRUE(result.completed());
+    ASSERT_TRUE(result.completed()) << result.message;
     const Pixels& src = r.input.channels == 4 ? px4 : px;
-    EXPECT_EQ(readFile(result.written.front()), rawBytes(crop(withChannels(src, 3), 7, 11, 13, 17)));
+    EXPECT_TRUE(sameBytes(readFile(result.written.front()), rawBytes(crop(withChannels(src, 3), 7, 11, 13, 17))));
     removeFile(result.written.front());
   }
 }
